When a hire goes through but storing the rest of the imported card fails, the dialog stays open with the person already hired. The user can then correct the order number or the surname and press "Принять" again. The dialog accepts the correction, but it is never saved. The second attempt also writes card values again that were stored the first time.

After such a partial hire, show that the employee is already hired, and don't let boxes whose values are stored be changed. A repeated attempt should store only the values still missing. Importing a corrected card must stay possible.

A hire is saved in three stages: the hiring procedure in its own transaction, then the card's objects, then the remaining values. `m_employeeId` is set only after the commit, and a filled id makes the next attempt skip the procedure. That prevents hiring the same person twice, but it also means that, apart from the grade, nothing the procedure took is ever sent again.

The boxes know nothing of this. After a failure in the second or third stage the dialog stays open with every box editable. Saving reads the records, and validation fills the records from the boxes, so a changed text does reach its record. There it stops, because the one call that would have sent it is skipped. The user gets a normal success for a correction that was dropped.

Take an order number. The user enters 17, the hire commits and a card value is refused. They notice that it should be 71, change the box and press "Принять" again. Under the present lines the second attempt finds the id filled, stores the card's values and closes, and the database still holds 17. Under the new lines the box is disabled as soon as the hire has committed. It goes on showing 17, with a tip that says the value is stored and can be changed on the employee after the window closes.

Sending the corrections on the second attempt would be the other way out, and I decide against it. The person's values could perhaps go through `SaveParamValue`, but the vacancy, the rate and the order belong to a post that the hiring procedure has created. Changing that post would need its movement id, and the procedure's result is read only for `EMPLOYEE_ID`. Half of the boxes being correctable and the other half not would be harder to understand than closing them all.

So `closeHiredBoxes` closes the fifteen items that hold what the hire takes: five for the person, two addresses and eight for the post. I disable the control and not the whole item, so the caption stays as it is. The tip goes on the item, because a disabled control without a tip of its own passes the tip request to its parent. The window title also changes, since grey boxes alone don't explain themselves.

The call belongs directly after `m_employeeId = employee`. I could make it only when `SaveHire` is about to return false, but a later stage may also leave by an exception, and the boxes would then stay open. Placed after the commit, it covers both exits. If everything succeeds, the boxes are grey only for the moment before the dialog closes. If the procedure refuses the hire, the line isn't reached and the user can correct anything.

The grade needs separate treatment. It is the first record `storeFurtherRecords` handles, so it can be the very value that fails in the third stage. Closing it with the others would leave the user with a refused grade and no way to fix it. I therefore leave it open after the hire and close it once its own record has been stored. A grade left empty at the hire also stays open, and one typed before the next attempt is stored then.

The second half of the problem is in that same loop. It remembers only whether all values were stored, so one failure makes the next attempt repeat all of them. Suppose a card brings three further values and the second is refused. The present lines store the first and third, and on the next attempt they write all three again. With the new lines the first and third carry a mark, and only the second is sent. This matters if the server keeps a history of changes, which it probably does, because repeated writes would show up there as changes nobody made.

I put the mark on the record itself, as an extra key. A list of finished indexes in the form would work too, but it would need a new member in the class, and it would have to be kept in step with the records an import appends. The record already carries its own state, such as `OBJ_ID`, so one more key fits. A marked record is skipped before `SaveParamValue`, so the data module is never handed a record with a key it doesn't know.

Importing again after the hire has to stay possible. Most of a card's further values have no box in the dialog, so a corrected card file is the user's way to repair a refused value. I therefore keep the import button enabled. A new card may also bring different content for a value already stored, and comparing `VAL` wouldn't be reliable for a file that keeps its name. `forgetStored` therefore clears the marks before the merge, and the values are stored afresh after a re-import, as they are today.

The import must not rewrite the closed boxes, though. Today it puts the card's name, birth date, sex and addresses into the boxes whatever the state of the hire. After the hire those texts would look accepted and go nowhere. The new return before the first `setText` leaves the boxes showing what was hired. I tie it to the hire mode as well as to the filled id, because the post modes also carry an employee id and their behaviour shouldn't change.

The clearing sits after `CheckCardPictures`, so a card refused there leaves the marks alone. If the merge itself raises, the marks are already gone, and the worst outcome is that stored values are written once more. The opposite order could leave a merged value wrongly marked as stored and silently skipped. I check `HasKey` before deleting, so a record without a mark isn't touched at all.

A test should import a card with one value the database refuses, fill in the post and accept. It should then find the employee id set, `edOrderNumber` and `edLastName` disabled, and `btnImport` enabled. After the refused value is corrected in its record, a second accept should leave one employee and store that value without writing the others again. Another test should have the hire itself refused and check that the boxes are still enabled.

One more case worth pinning down is an import after the partial hire: the name boxes must keep their texts while the card's further values are stored. For the grade, a refused value should leave `edGrade` enabled and a stored one should disable it. Setting a text from code still works on a disabled box, so a test that fills boxes with `setText` isn't affected by the closing.

@@ -3,8 +3,10 @@
  * three modes. Each box has a record in Params: Validate passes the box texts to
  * CheckEmployeeAccept, which writes the parsed values into the records and returns what to mark.
  * Saving reads the records, not the boxes, so Validate must have passed first. A hire is saved in
- * stages, with m_employeeId showing whether the person already exists; the post modes use a single
- * transaction. An imported card fills the records first and then the boxes.
+ * stages, with m_employeeId showing whether the person already exists. Once that is so, the boxes
+ * the hire has taken are closed, and a further attempt stores what is still missing. The post modes
+ * use a single transaction. An imported card fills the records first and then the boxes, except
+ * for boxes that are closed.
  */
 #include "EmployeeAcceptFormUnit.h"
 
@@ -36,6 +38,9 @@
 const QString kListvalId = QStringLiteral("LISTVAL_ID");
 const QString kAvailable = QStringLiteral("AVAILABLERATECOUNT");
 const QString kRunSql = QStringLiteral("RUN_SQL");
+// Marks a record whose value is stored on the hired employee, so that a further attempt passes it
+// over. A marked record is not handed to SaveParamValue, which therefore never meets this key.
+const QString kStored = QStringLiteral("STORED_ON_EMPLOYEE");
 
 // Two entries of list 129. Only the ids are fixed here; the captions are read through
 // GetListValue.
@@ -55,6 +60,45 @@
 QString vacancyListSql(const QVariant& first, const QString& second)
 {
     return QStringLiteral("SELECT * FROM TESSERAN_VACANCY_LIST2(%1,%2)").arg(IdText(first), second);
+}
+
+// Closes a box whose value is stored: it goes on showing the value but takes no change. The tip is
+// set on the item, because the disabled box passes the request for one to its parent.
+void closeItem(TLayoutItem& item)
+{
+    item.Control()->setEnabled(false);
+    item.setToolTip(QStringLiteral("Сотрудник уже принят, это значение сохранено. Изменить его "
+                                   "можно у сотрудника после закрытия окна."));
+}
+
+// Closes the boxes whose values the hire has taken, since no later attempt sends them again. The
+// grade is left out: it is also stored after the hire and may be what has to be corrected.
+void closeHiredBoxes(TEmployeeAcceptForm& form)
+{
+    for (TLayoutItem* item :
+         {form.lciLastName, form.lciName, form.lciMiddleName, form.lciDOB, form.lciSex,
+          form.lciFactAddress, form.lciRegAddress, form.lciVacancy, form.lciIsBaseVac,
+          form.lciRateCount, form.lciAcceptCondition, form.lciContractTo, form.lciAcceptData,
+          form.lciOrderNumber, form.lciOrderData})
+        closeItem(*item);
+    form.setWindowTitle(QStringLiteral("Сотрудник принят: сохранение остальных данных"));
+}
+
+// A record without a value has nothing to store, and a marked one is stored already.
+bool needsStoring(const TAssociativeArray& record)
+{
+    const QVariant val = record.GetValue(kVal);
+    return !VarIsNull(val) && !val.toString().trimmed().isEmpty() && !record.HasKey(kStored);
+}
+
+// Takes the marks off again, so that the next attempt stores every value afresh.
+void forgetStored(TAssociativeArrayList& records)
+{
+    for (int i = 0; i < records.GetCount(); ++i) {
+        TAssociativeArray& record = *records.GetItem(i);
+        if (record.HasKey(kStored))
+            record.DeleteKey(kStored);
+    }
 }
 
 } // namespace
@@ -572,6 +616,7 @@
 
 // Three stages: the hire in its own transaction, then the card's objects, then the remaining
 // values. If a later stage fails the person stays hired, and the next attempt goes on from there.
+// What the first stage took is not sent again, so its boxes are closed as soon as it is committed.
 bool TEmployeeAcceptForm::SaveHire()
 {
     // A filled id means an earlier attempt committed the hire. Running the procedure again would
@@ -638,6 +683,8 @@
         // Set only after the commit, so a failed hire leaves it empty and can be tried again in
         // full.
         m_employeeId = employee;
+        // Done here and not after a failure, because a later stage may also leave by an exception.
+        closeHiredBoxes(*this);
     }
     // Further values are stored only if the card's objects were. False here means the person
     // exists but the card is incomplete.
@@ -646,26 +693,32 @@
            storeFurtherRecords();
 }
 
-// Once all values are stored, a repeated save skips them.
+// Stores the grade and every value of the card the hire does not take. Each stored value is marked,
+// so a repeated save sends only those still missing.
 bool TEmployeeAcceptForm::storeFurtherRecords()
 {
-    // The grade and every value of the card the hire does not take.
     if (m_furtherStored)
         return true;
-    // One failure does not stop the loop, so as much as possible is stored. The next attempt goes
-    // through all the values again, including those already saved.
+    // One failure does not stop the loop, so as much as possible is stored and the next attempt
+    // has only the failed values left.
     bool all = true;
     // Starts at the grade and runs past the dialog's own records to whatever an import has
     // appended.
     for (int i = rGrade; i < Params.GetCount(); ++i) {
         TAssociativeArray& record = Param(i);
-        const QVariant val = record.GetValue(kVal);
-        if (VarIsNull(val) || val.toString().trimmed().isEmpty())
+        if (!needsStoring(record))
             continue;
         // The id was not known when the records were built; it exists only since the hire.
         record.SetValue(QStringLiteral("OBJ_ID"), m_employeeId);
-        if (!DM().SaveParamValue(record))
+        if (!DM().SaveParamValue(record)) {
             all = false;
+            continue;
+        }
+        record.SetValue(kStored, true);
+        // The grade has a box of its own. It stays open until now, so that a refused grade can be
+        // corrected.
+        if (i == rGrade)
+            closeItem(*lciGrade);
     }
     m_furtherStored = all;
     return all;
@@ -773,10 +826,18 @@
         return;
     // Comes before the merge, so an exception here leaves the records untouched.
     CheckCardPictures(DM(), *card);
+    // After a partial hire a corrected card may bring new content for a value stored already, so
+    // no value counts as stored any more.
+    forgetStored(Params);
     // Also fills CardObjects and CardObjectTypes, which SaveHire passes on after the hire.
     MergeCard(DM(), *card, Params, CardObjects, CardObjectTypes);
     // A card without values may still have brought objects; the boxes then keep what was typed.
     if (card->Params->GetCount() == 0)
+        return;
+    // Once the person is hired these boxes are closed and show what was stored. The card's values
+    // for them would not be saved, so they are not shown either; its further values still are
+    // stored by the next attempt.
+    if (m_mode == TEmployeeAcceptMode::Hire && !VarIsNullOrEmpty(m_employeeId))
         return;
     edLastName->setText(text(Param(rLastName)));
     edName->setText(text(Param(rName)));
